Broaden the tests for `DatabaseDateText`, whose texts are what the database stores. Its header promises UTC with three fractional digits and "Z", and says that such texts sort in time order, but no test pins the exact text or that order. The reader is tried on only a few inputs, while the accepted spellings and the random sweep exercise `iso8601::parse` alone. We want the stored form, the ordering across field and epoch boundaries, and the reader's agreement with the parser covered, including the epoch for refused texts. Production behaviour stays as it is.

The stored form of a time rests on two functions, `DatabaseDateText::format` and `DatabaseDateText::parse`. Their header makes three promises: the text is UTC with three fractional digits and "Z", such texts sort in time order, and text that is no date reads as the Unix epoch. The tests lean heavily on the `iso8601` functions instead. The loop over accepted spellings calls only `iso8601::parse`, and the random sweep calls only that and `iso8601::formatMilliseconds`.

The wrapper's own test is about round trips and the epoch fallback. A round trip is a weak check on a stored format, because the parser is more generous than the formatter. It accepts a fraction of varying length and a numeric offset as well as "Z". If `format` began to write `2026-03-01T14:05:09.1230Z` or ended the text with `+00:00`, the value would still read back as the same time, yet the new rows would no longer match or sort with the old ones. So I want the literal text compared.

For the exact form I choose four moments. A whole second must still carry its fraction, so 14:05:09 on 2026-03-01 gives `2026-03-01T14:05:09.000Z`. The same second plus 999900 microseconds gives `.999Z`, which shows truncation and not rounding. The epoch gives `1970-01-01T00:00:00.000Z`, and one millisecond earlier gives `1969-12-31T23:59:59.999Z`. All four follow from the documented form and from flooring, so they describe what the program should already do.

The ordering deserves its own test, because anything that sorts or compares the stored column as text probably relies on it. I list moments in ascending order and require each text to be strictly less than the next. The neighbours are picked so that a missing leading zero would show. With 99 and 100 milliseconds, the padded texts end in `.099Z` and `.100Z` and sort correctly, whereas an unpadded `.99Z` would land after `.100Z`. Hours 9 and 10, and months 3 and 10, do the same for their fields. The list also crosses the epoch and a century, and it runs from `TimePoint::min()` to `TimePoint::max()`. The 64-bit nanosecond range keeps the year at four digits, so the order holds across it.

Strict ordering has one limit: two moments inside the same millisecond give equal texts. A listing with such a pair would fail for a good reason, so I keep every neighbour at least a millisecond apart. I then state the limit directly: 123400 microseconds and 123 milliseconds past the same second must produce the same text.

For reading, the simplest strong check is agreement with the parser. In the accepted-forms loop I compare `DatabaseDateText::parse(c.text)` with the same `c.expected`, so the wrapper is held to each spelling that the parser is held to. I prefer this to a second table of spellings, which could drift from the first.

In the sweep, the wrapper should return `parsed.value_or(TimePoint{})` for each generated text. The position of this check matters. The loop skips a round when `parsed` is empty or when the time lies in the first millisecond of the range, so the comparison has to come before that `continue`. Otherwise the refused texts, which are the ones that exercise the fallback, would never reach it. At present, a refused text such as `2026-03-01T10:20:30.Z` ends its round with nothing asserted; with the comparison in place, the wrapper must give the epoch for it. The wrapper probably just calls the parser and falls back, so I expect this to hold already.

No new include is needed, since the strings and time points used here are already in use in these tests. The comment at the top of the file describes what the sweep checks, so it should also mention the wrapper comparison and the checks on stored form and order. The existing assertions stay, and the `accepted` counter keeps its meaning, because the new comparison does not touch it.

@@ -2,7 +2,8 @@
  * Tests the iso8601 parser and millisecond formatter and the DatabaseDateText wrapper over them.
  * The cases cover accepted and rejected spellings, offsets, leap days and the edges of the 64-bit
  * nanosecond TimePoint range. A seeded random sweep checks that parse and format agree to the
- * millisecond.
+ * millisecond, and that the wrapper reads each text as the parser does, with the epoch for a
+ * refused one. The stored texts are also checked for their exact form and their sort order.
  */
 #include "Common/DateTime.h"
 #include "Store/DatabaseDateText.h"
@@ -58,6 +59,8 @@
         const auto parsed = iso8601::parse(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+        // Stored text may use any of these spellings too.
+        EXPECT_EQ(DatabaseDateText::parse(c.text), c.expected);
     }
 }
 
@@ -141,6 +144,8 @@
         // For the minimum, the fraction .145224192 floors to .145, which lies before the range, so
         // such times are skipped below.
         const auto parsed = iso8601::parse(text);
+        // The wrapper gives the epoch exactly where the parser gives nothing.
+        EXPECT_EQ(DatabaseDateText::parse(text), parsed.value_or(TimePoint{})) << text;
         // The range's first millisecond formats to a text just before the range.
         if (!parsed || *parsed < TimePoint::min() + milliseconds{1}) {
             continue;
@@ -155,6 +160,47 @@
     EXPECT_GT(accepted, 0u); // the sweep reaches the accepting paths too
 }
 
+// A round trip alone would not notice a changed spelling, so the stored text is compared literally.
+TEST(DatabaseDateText, WritesUtcWithThreeFractionalDigits) {
+    const struct {
+        TimePoint time;
+        const char* expected;
+    } cases[] = {
+        {utc(2026, 3, 1, 14, 5, 9), "2026-03-01T14:05:09.000Z"},
+        {utc(2026, 3, 1, 14, 5, 9, microseconds{999900}), "2026-03-01T14:05:09.999Z"},
+        {TimePoint{}, "1970-01-01T00:00:00.000Z"},
+        {TimePoint{} - milliseconds{1}, "1969-12-31T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DatabaseDateText::format(c.time), c.expected);
+    }
+}
+
+TEST(DatabaseDateText, StoredTextsSortInTimeOrder) {
+    // Neighbours such as 99 and 100 ms, or hours 9 and 10, would sort wrongly without leading
+    // zeros.
+    const TimePoint ascending[] = {
+        TimePoint::min(),
+        TimePoint{} - milliseconds{1},
+        TimePoint{},
+        utc(1999, 12, 31, 23, 59, 59, milliseconds{999}),
+        utc(2000, 1, 1, 0, 0, 0),
+        utc(2026, 3, 1, 9, 59, 59, milliseconds{99}),
+        utc(2026, 3, 1, 9, 59, 59, milliseconds{100}),
+        utc(2026, 3, 1, 10, 0, 0),
+        utc(2026, 10, 1, 0, 0, 0),
+        TimePoint::max(),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(DatabaseDateText::format(ascending[i - 1]),
+                  DatabaseDateText::format(ascending[i]));
+    }
+    // Moments within the same millisecond share one text.
+    EXPECT_EQ(DatabaseDateText::format(utc(2026, 3, 1, 14, 5, 9, microseconds{123400})),
+              DatabaseDateText::format(utc(2026, 3, 1, 14, 5, 9, milliseconds{123})));
+}
+
 TEST(DatabaseDateText, RoundTripsAndFallsBackToEpoch) {
     const auto time = utc(2026, 3, 1, 14, 5, 9, milliseconds{123});
     // Formatting and parsing round-trip at millisecond precision, and an offset is converted to
